Exporting a long report to PDF keeps a decoded copy of every distinct opaque picture until the export ends. A catalogue with a different photo on each page therefore needs memory in proportion to its length, although the report's own pages are deliberately held to a few at a time. The export should hold a limited amount of converted pictures, whatever the report's length. A logo or background on every page must still be converted once, however large it is. It is acceptable that a picture returning after a long gap is converted again, even if the file grows slightly.

JpegPictures runs each opaque picture through JPEG at quality 95 and stores the decoded result in converted_, a QHash from the source image's cacheKey() to a QImage. The jpeg() function looks the key up, encodes and decodes on a miss, and inserts the result. Nothing in these lines takes an entry out again. The class comment promises that the same logo on every page is converted once, so one object evidently serves a whole export, and converted_ grows with each new picture until that object goes.

What it stores is the expensive form. The bytes array holding the compressed JPEG is local to jpeg() and is freed on return, whereas the hash keeps the pixels that QImage::fromData produced. Qt decodes a colour JPEG to four bytes per pixel, so a photo of 4000 by 3000 pixels costs 48,000,000 bytes. A report of 300 pages with one such photo each ends up holding 14.4 billion bytes, and most of those photos are never shown again.

This also defeats what the rest of the program does for long reports. PageStore moves pages to a cache file and keeps a window of 8 in memory, precisely so that a report of any length runs in bounded memory. The PDF export reads its pages from there, yet it accumulates their pictures on its own side. The limit therefore belongs in JpegPictures, since PageStore has no influence over these copies.

Dropping the cache altogether would bound memory, but it would break the promise about the logo. Each page would encode the logo again, and because each decode yields a QImage with a new cacheKey(), the PDF engine would probably store it again for every page too. Keeping the compressed bytes instead of the pixels would only make the growth slower, and decoding them again would also produce a new key. So I want to keep decoded images, but only up to a budget.

QCache is the obvious ready-made container, but its rule is wrong here. It refuses an object whose cost exceeds the maximum, and it may evict any entry as soon as another is inserted. A scanned page background of 4960 by 7016 pixels takes 139,197,440 bytes, which is over the 128 MB I have in mind. With QCache, such a background would never be kept, so it would be converted on every page, which is worse than today. The rule has to take account of which page a picture was last shown on.

I therefore keep the pictures in a std::list ordered by last use, with the oldest at the front, and let converted_ map each key to its list position. Each entry records its key, its image and the number of the page that last showed it. A hit updates that number and splices the entry to the back, which leaves the list iterators in the hash valid. Both the lookup and the removal then take constant time, so a report with thousands of small icons does not pay for a scan over all of them.

The clean-up runs once per converted page, after all its pictures are done, and removes entries from the front while the total exceeds kKeptPictureBytes. It stops when it reaches an entry that the current page shows. Running it on each insertion would be a mistake, because a new photo early on a page could push out the logo that the same page uses further down. Afterwards the total is either within the budget or consists solely of the current page's pictures.

With the 300 photos, pages 1 and 2 bring the total to 96,000,000 bytes, which is below the limit of 134,217,728. Page 3 raises it to 144,000,000, so the photo from page 1 goes and 96,000,000 remain. Each later page repeats that pattern, so the converted pictures peak at three photos instead of 300. While a page is being converted, the total can exceed the budget by that page's new pictures, which is a bound set by one page and not by the report.

Now take the large background together with a new photo on every page. After page 1 the two amount to 187,197,440 bytes, but both belong to the current page, so both stay. On page 2 the background is found and marked as shown there, and the second photo is added. The photo from page 1 is then at the front and is dropped, after which the loop meets an entry of page 2 and stops. The background is converted once for the whole report, as it is today.

Pages without an opaque picture return early from convert(), and I leave that path alone. The page counter consequently advances only for pages that have such a picture. A background that appears on alternate pages, with plain pages in between, is thus still on the previous counted page and survives even when it is over the budget.

The price is a picture that comes back after enough others have pushed it out. It is encoded again and looks the same, but the file probably contains it twice. A report whose converted pictures fit into 128 MB never reaches that point. The same applies to an image that cannot be written as JPEG: the original is used and kept as before, but it is tried again if it returns after being dropped. The comment that says it is not retried has to say so.

Tests should pin the output, because the memory limit itself lies inside the exporter. One case is a picture larger than the budget on several consecutive pages beside a changing photo, where the PDF should contain that picture once. Another is a report whose distinct pictures exceed the budget in total, with the first picture repeated on the last page. Every page should then show its own picture, including the repeated one.

@@ -2,8 +2,9 @@
  * Exports through QPdfWriter writing into ExportFile's device, with PagePainter drawing each page
  * at 1200 dpi. The page layout is set again before each newPage(), so a report can mix paper
  * sizes. Before painting, JpegPictures swaps opaque pictures for JPEG-recoded copies and leaves
- * pictures with alpha unchanged. The writer and painter live in an inner scope, so the document is
- * ended before commit().
+ * pictures with alpha unchanged. It keeps a limited amount of these copies for later pages, so the
+ * memory an export takes does not grow with the report. The writer and painter live in an inner
+ * scope, so the document is ended before commit().
  */
 #include "platform/report/export/PdfExporter.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <list>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/export/ExportFile.h"
@@ -26,10 +28,15 @@
 // Gives 1200 / 25.4 ≈ 47.24 pixels per millimetre below.
 constexpr int kResolution = 1200; // dpi of the PDF's coordinate space
 constexpr int kJpegQuality = 95;
+// Converted pictures kept for later pages, counted as decoded pixels.
+constexpr qint64 kKeptPictureBytes = 128 * 1024 * 1024;
 
 // Pictures go into the PDF as they come out of JPEG at quality 95: photos stay
 // small and sharp. Pictures with transparency keep it. The same logo on every
-// page is converted once.
+// page is converted once. Once the converted pictures take more than
+// kKeptPictureBytes, those not shown for longest are dropped, but never one
+// that the page just converted shows; a dropped picture that comes back is
+// converted again.
 class JpegPictures {
 public:
     // Returns the page itself when it has no opaque picture, and otherwise copy_. The reference to
@@ -41,10 +48,13 @@
             any = any || isOpaquePicture(item);
         if (!any)
             return page;
+        ++page_;
         copy_ = page;
         for (PreparedItem& item : copy_.items)
             if (isOpaquePicture(item))
                 item.image = jpeg(item.image);
+        // Only now: earlier, a picture this page shows further down could go.
+        dropOldest();
         return copy_;
     }
 
@@ -56,12 +66,19 @@
     }
 
     // Keyed by cacheKey(), which copies of one QImage share, so a repeated logo is encoded once.
-    // If writing fails, the original image is cached and used instead, and it is not retried.
+    // If writing fails, the original image is cached and used instead, and it is not retried
+    // while it is kept.
     QImage jpeg(const QImage& image)
     {
-        const auto found = converted_.constFind(image.cacheKey());
-        if (found != converted_.constEnd())
-            return found.value();
+        const qint64 key = image.cacheKey();
+        const auto found = converted_.constFind(key);
+        if (found != converted_.constEnd()) {
+            const auto kept = found.value();
+            kept->page = page_;
+            // Moving the entry to the back leaves the iterators in converted_ valid.
+            kept_.splice(kept_.end(), kept_, kept);
+            return kept->image;
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -69,12 +86,34 @@
         writer.setQuality(kJpegQuality);
         // Encoding then decoding makes the painted image the JPEG-quality one.
         const QImage result = writer.write(image) ? QImage::fromData(bytes, "jpeg") : image;
-        converted_.insert(image.cacheKey(), result);
+        converted_.insert(key, kept_.insert(kept_.end(), Kept{key, result, page_}));
+        keptBytes_ += result.sizeInBytes();
         return result;
     }
 
+    // Brings the kept pictures back within kKeptPictureBytes, or down to those of the current
+    // page when they alone take more.
+    void dropOldest()
+    {
+        while (keptBytes_ > kKeptPictureBytes && kept_.front().page != page_) {
+            const Kept& oldest = kept_.front();
+            keptBytes_ -= oldest.image.sizeInBytes();
+            converted_.remove(oldest.key);
+            kept_.pop_front();
+        }
+    }
+
+    struct Kept {
+        qint64 key; // the source picture's cacheKey()
+        QImage image;
+        int page; // the value of page_ when it was last shown
+    };
+
     PreparedPage copy_;
-    QHash<qint64, QImage> converted_;
+    int page_ = 0;         // counts the pages that have an opaque picture
+    std::list<Kept> kept_; // least recently shown first
+    qint64 keptBytes_ = 0;
+    QHash<qint64, std::list<Kept>::iterator> converted_;
 };
 
 } // namespace
